In SSU Mode 3 the explanation grades the loss of application flash updates only at the extremes. An image with one or two zones disabled gets no graded warning about them. Neither does an enabled zone whose CPU1 owner link has no kernel to run as, nor a committed WEPROT with unwritable sectors while the seccfg update owner is enabled. Please report these three cases, naming the zones or WEPROT entries concerned. Rate them as a caution while the seccfg update owner is enabled, and rate the zone cases as a lockout once it is disabled. Existing warnings should keep their texts and relative order.

The question a user brings to these warnings is whether application flash can still be reprogrammed once the image is in force. The present rules answer it for three situations: no zone is updatable while the seccfg owner is enabled, no zone is updatable while that owner is disabled, and WEPROT is committed while that owner is disabled. The situations in between produce no graded warning about flash.

The first gap is the partly disabled set of zones. Both existing zone warnings test `!facts.anyZoneUpdatable()`, so a single enabled zone silences them. The loop in `applyWarningRules` does record an irreversible item for each disabled zone, but that item does not depend on whether the seccfg can still be replaced. That distinction is what separates an inconvenience from a permanent loss.

The second gap is WEPROT. The test on `committedWeprot` and `writableSectors` stands after the early return for an enabled seccfg owner, so it runs only when that owner is disabled. With an enabled owner in mode 3 the sectors still cannot be written until a new seccfg lifts the commit, and the user finds out when a flash operation fails. The neighbouring zone rule already has a CAUTION for the enabled owner and a LOCKOUT for the disabled one, so WEPROT should have the same pair.

The third gap concerns owners that look usable and are not. `ownerWithoutKernel` checks that some code region executes as the link of the seccfg owner on CPU1, or that an emulation-boot kernel can run as LINK1. A zone owner word also names a CPU and a link, but nothing in that function looks at the zones. An enabled zone owned by CPU1 / LINK5 counts as updatable even when no code runs as LINK5.

I grade the new zone findings by one rule: CAUTION while the seccfg update owner is enabled, LOCKOUT once it is disabled. This matches the existing pair for the loss of all zones. I consider a lower grade when only one zone is lost, but the present WEPROT lockout already fires as soon as a single sector is unwritable, so a permanent loss of part of the flash is treated as a lockout today. A small helper, `warnFlashLoss`, holds that choice together with the title prefix and the closing sentence, so that the two zone rules cannot drift apart.

The kernel test should exist once. I move the code-region search and the LINK1 exception from `ownerWithoutKernel` into `kernelCanRunAs`, which takes the link as a parameter. The seccfg rule then returns when that predicate is true. The two former early returns become one, with the same conditions, so the seccfg lockout appears for the same images as before. Copying the search into a zone rule would be shorter at first, but a later change to the emulation-boot exception would then have to be made twice.

The WEPROT test moves into `flashHeldByWeprot` for the same reason, since it now serves both owner states. It still requires a committed entry and fewer than 256 writable sectors, and the number gets a name because the new text also prints it. The facts do not say which unwritable sector belongs to which committed entry. The text therefore states the sector count and the list of entries side by side, without claiming that every unwritable sector is committed. The strings in `committedWeprot` are probably short entry names, which read well in a comma-separated list; that is worth checking in the output.

All three findings are limited to mode 3. In the other modes the authority bits are probably covered by the existing caution about latent bits, and a second warning there would describe a restriction that is not yet binding. For the partly disabled zones I also return when no zone is updatable, because the existing warnings own that case. The case of three disabled zones therefore still gives one warning about them and not two.

For the owner links I keep the limits that the seccfg rule uses. Only CPU1 owners are judged, and an empty access-protection table is skipped because it says nothing about which links execute. Zones owned by the HSM or by another CPU are left alone. LINK1 is accepted when emulation boot is enabled and `ramopenLock` is not 0x5A, even if no code region executes as LINK1. All affected zones go into one warning, each with its owner text, so three zones naming the same bad link do not produce three entries.

Take a mode 3 image with an enabled seccfg owner, Zone1 disabled, Zone2 and Zone3 enabled, and all sectors writable. Today `anyZoneUpdatable()` is true, so the zone caution does not fire, and Zone1 appears only as an irreversible item. With the new rules the same image also gets "CAUTION: part of the zone flash is not updatable", which says that the authority of Zone1 is disabled while that of Zone2, Zone3 is enabled. If the seccfg owner is disabled as well, the title starts with "LOCKOUT: " and the text ends by saying that this can never be changed on-target.

For WEPROT, take an enabled seccfg owner in mode 3, one committed entry and `writableSectors` equal to 240. Today the function returns before it reaches the WEPROT test, so there is no such warning. The new caution reports that 16 of 256 flash sectors are not writable and names the committed entry. With 256 writable sectors it stays silent, as the lockout does. With the owner disabled, the present "LOCKOUT: app flash frozen" fires with its present text.

One overlap needs a decision. If the seccfg and a zone are both owned by the same CPU1 link that no code runs as, the seccfg lockout and the zone caution both appear. I keep both, because naming a different seccfg owner would cure the first and leave the zone unusable. The caution only says that the seccfg owner is still enabled, and the separate lockout says why that owner cannot act.

The new zone rules run after the existing ones as W16 and W17, and the WEPROT caution belongs to W3. The existing warnings keep their order among themselves, and the caller probably sorts them stably by severity afterwards. A caller that acts on severity will see the difference: an image that had no LOCKOUT about a single zone can now have one. That is the intent, but any confirmation step tied to that grade has to be checked. The comment above the zone loop also has to change, since it says that a disabled zone becomes an item instead of a warning.

Tests should pin down each finding under both seccfg owner states, including that the WEPROT case gives only the caution or only the lockout. They should cover one, two and three disabled zones, a mode 1 image with a disabled zone, and 255 against 256 writable sectors. For the owner links I want an enabled zone on CPU1 / LINK5 with and without a code region owned by LINK5, the LINK1 exception with `ramopenLock` at 0x5A and at another value, an HSM-owned zone, and an empty table. The seccfg lockout for an owner without a kernel should be checked again with the same inputs, because it now goes through the shared predicate.

@@ -33,6 +33,46 @@
 {
     // Warnings are only appended, so the list follows the order in which the rules run.
     explanation.warnings.push_back({std::move(title), std::move(detail), severity});
+}
+
+// The sectors that ImageFacts::writableSectors is counted out of.
+constexpr int FLASH_SECTORS = 256;
+
+// Reports application flash that cannot be reprogrammed. The seccfg update owner decides the grade: while
+// it is enabled a new configuration can give the flash back, and once it is disabled the loss is permanent.
+// The title comes without its severity prefix, and the detail ends with the way back or its absence.
+void warnFlashLoss(const ImageFacts& facts, const std::string& title, const std::string& detail,
+                   SecurityExplanation& explanation)
+{
+    if (facts.seccfgOwner.enabled)
+        warn(explanation, "CAUTION: " + title,
+             detail + " Only re-provisioning the seccfg through its (still enabled) update owner can change that.",
+             SEVERITY_CAUTION);
+    else
+        warn(explanation, "LOCKOUT: " + title,
+             detail + " The seccfg update owner is disabled, so this can never be changed on-target.",
+             SEVERITY_LOCKOUT);
+}
+
+// A committed protection alone is not enough: some of the sectors must also have lost write access.
+// With all of them writable there is nothing to report.
+bool flashHeldByWeprot(const ImageFacts& facts)
+{
+    return !facts.committedWeprot.empty() && facts.writableSectors < FLASH_SECTORS;
+}
+
+// True when a kernel on CPU1 can execute as the link. The caller rules out an empty table, which gives
+// nothing to judge by.
+bool kernelCanRunAs(const ImageFacts& facts, const SecurityAprMap& map, int link)
+{
+    // One code region run by the link is enough, wherever it lies. Whether the kernel fits there is
+    // not asked here; explainReflashPaths checks the footprint.
+    if (std::any_of(map.aprs.begin(), map.aprs.end(),
+                    [link](const SecurityAprEntry& e) { return e.code_region && e.owner_link == link; }))
+        return true;
+    // LINK1 needs no code region when an emulation-boot kernel can run as LINK1 under RAMOPEN. That
+    // takes emulation boot enabled and a lock value other than 0x5A.
+    return link == 1 && facts.ramopenLock != 0x5A && facts.emulationBoot;
 }
 
 // W1: a row that reaches several peripheral blocks across more unpopulated space than the blocks hold.
@@ -90,6 +130,16 @@
                  "Every zone's flash update authority is disabled. Application flash can only be reprogrammed by "
                  "first re-provisioning the seccfg through its (still enabled) update owner.",
                  SEVERITY_CAUTION);
+        // Counterpart of the app flash lockout below. The facts do not tie a sector to a committed
+        // entry, so the text gives the count and the entries side by side.
+        if (facts.mode3 && flashHeldByWeprot(facts))
+            warn(explanation, "CAUTION: app flash write protection committed",
+                 std::to_string(FLASH_SECTORS - facts.writableSectors) + " of " + std::to_string(FLASH_SECTORS) +
+                     " flash sectors are not writable, and WEPROT is committed for: " +
+                     joined(facts.committedWeprot, ", ") +
+                     ". A committed protection can only be lifted by first re-provisioning the seccfg through its "
+                     "(still enabled) update owner.",
+                 SEVERITY_CAUTION);
         return;
     }
     // Recorded in every mode, because the bit is already in the image and becomes binding in mode
@@ -125,9 +175,9 @@
              "Every zone's flash update authority is disabled and the seccfg is frozen. Application flash can never "
              "be reprogrammed on-target.",
              SEVERITY_LOCKOUT);
-    // A committed protection alone is not enough: some of the 256 sectors must also have lost
-    // write access. With all 256 writable the rule stays quiet.
-    if (!facts.committedWeprot.empty() && facts.writableSectors < 256)
+    // Again the test of the enabled case, raised to LOCKOUT because no new seccfg can lift the
+    // commit.
+    if (flashHeldByWeprot(facts))
         warn(explanation, "LOCKOUT: app flash frozen",
              "Application flash is WEPROT-committed and the seccfg update owner is disabled -- the application can "
              "never be erased or rewritten.",
@@ -241,21 +291,56 @@
     if (!facts.mode3 || !facts.seccfgOwner.enabled || facts.seccfgOwner.cpu != 1 || map.aprs.empty())
         return;
     const int link = static_cast<int>(facts.seccfgOwner.link);
-    // One code region run by the owner link is enough, wherever it lies. Whether the kernel fits
-    // there is not asked here; explainReflashPaths checks the footprint.
-    if (std::any_of(map.aprs.begin(), map.aprs.end(),
-                    [link](const SecurityAprEntry& e) { return e.code_region && e.owner_link == link; }))
-        return;
-    // For LINK1 the missing code region does not matter in this case, so warning would be a false
-    // lockout. The exception needs emulation boot enabled and a lock value other than 0x5A.
-    if (link == 1 && facts.ramopenLock != 0x5A && facts.emulationBoot)
-        return; // an emulation-boot kernel runs as LINK1 under RAMOPEN
+    if (kernelCanRunAs(facts, map, link))
+        return;
     const std::string name = "LINK" + std::to_string(link);
     warn(explanation, "LOCKOUT: an enabled owner no kernel can run as",
          "The seccfg update owner is CPU1 / " + name + ", but no code APR in this table executes as " + name +
              ", so nothing can run under the authority that may replace the configuration. Make that link the "
              "execute owner of the kernel's code region, or name an owner a kernel does run as.",
          SEVERITY_LOCKOUT);
+}
+
+void partlyFrozenZones(const ImageFacts& facts, SecurityExplanation& explanation)
+{
+    // The authority bits bind only in mode 3. The loss of all three zones has its own warnings in
+    // seccfgOwnerRules, so this rule covers one or two disabled zones.
+    if (!facts.mode3 || !facts.anyZoneUpdatable())
+        return;
+    std::vector<std::string> frozen;
+    std::vector<std::string> updatable;
+    for (size_t zone = 0; zone < 3; ++zone)
+        (facts.zone[zone].enabled ? updatable : frozen).push_back(ZONE_NAMES[zone]);
+    if (frozen.empty())
+        return;
+    warnFlashLoss(facts, "part of the zone flash is not updatable",
+                  "The flash update authority of " + joined(frozen, ", ") + " is disabled, while that of " +
+                      joined(updatable, ", ") +
+                      " is enabled. An application that spans both can only be reprogrammed in part.",
+                  explanation);
+}
+
+// The zone counterpart of ownerWithoutKernel, with the same limits: mode 3, CPU1 owners and a table that
+// has rows.
+void zoneOwnersWithoutKernel(const ImageFacts& facts, const SecurityAprMap& map, SecurityExplanation& explanation)
+{
+    if (!facts.mode3 || map.aprs.empty())
+        return;
+    std::vector<std::string> stranded;
+    // A disabled zone is left to the other zone rules, since its link does not matter.
+    for (size_t zone = 0; zone < 3; ++zone)
+    {
+        const OwnerField& owner = facts.zone[zone];
+        if (owner.enabled && owner.cpu == 1 && !kernelCanRunAs(facts, map, static_cast<int>(owner.link)))
+            stranded.push_back(std::string(ZONE_NAMES[zone]) + " (" + ownerText(owner) + ")");
+    }
+    // One warning lists all affected zones, as they often share one owner link.
+    if (stranded.empty())
+        return;
+    warnFlashLoss(facts, "an enabled zone owner no kernel can run as",
+                  "No code APR in this table executes as the flash update owner of " + joined(stranded, ", ") +
+                      ", so no kernel can reprogram that flash although its update authority is enabled.",
+                  explanation);
 }
 
 void reflashRules(const TiC29SecurityConfig& config, const ImageFacts& facts, SecurityExplanation& explanation)
@@ -350,9 +435,9 @@
                        const std::string& suffix, SecurityExplanation& explanation)
 {
     mergedPeripheralSpans(config, map, explanation);                                  // W1
-    // Each disabled zone becomes an irreversible item instead of a warning, in every mode. Whether
-    // the loss of all three zones is a caution or a lockout is decided in seccfgOwnerRules, which
-    // knows if the seccfg can still be replaced.
+    // Each disabled zone becomes an irreversible item, in every mode. The graded warnings for mode 3
+    // come from seccfgOwnerRules when all three zones are lost and from partlyFrozenZones when one
+    // or two are; both rate the loss by whether the seccfg can still be replaced.
     for (size_t zone = 0; zone < 3; ++zone)                                           // W2
         if (!facts.zone[zone].enabled)
         {
@@ -371,6 +456,8 @@
     ownerWithoutKernel(facts, map, explanation);                                      // W8
     reflashRules(config, facts, explanation);                                         // W9, W10
     debugAndRamRules(facts, suffix, explanation);                                     // W11 to W15
+    partlyFrozenZones(facts, explanation);                                            // W16
+    zoneOwnersWithoutKernel(facts, map, explanation);                                 // W17
 }
 
 } // namespace seccfg
